Stopping a files scan does not always stop it. If the flag is raised while large files are being measured or the Downloads folder is being listed, a scan with no later stage still reports "Done" and hands back a result, and a scan for downloads alone ignores even a flag raised before it starts. A scan that waits for the stored digests to be read also sits there until the reading ends, however early Stop was pressed.

A stopped scan should end with Cancelled in these cases, with no "Done" reported, and the wait for the digests should end promptly.

The contract of `scan` is that a raised flag ends it with `Cancelled` and that "Done" is then not reported. The present lines keep to that only in part. The one `throwIfCancelled(cancel)` that follows the large-file stage stands inside `if (duplicates)`, so a scan without duplicates never reaches it. The downloads branch has no check at all: it resolves the folder, runs `downloadsCategory(folder, context, services_)`, keeps the category and goes on to `report(donePhase, 1.0, 0)`. That call receives no flag, so the stage cannot notice a stop by itself.

Take a scan for downloads alone whose flag is already raised. Under the present lines it lists the whole folder and reports `donePhase` with the fraction 1.0, as if nobody had pressed Stop. Under the new lines `throwIfCancelled` is the first statement of the branch, so `Cancelled` is thrown before the folder is touched. If the flag is raised during the listing instead, the second check, directly after `BlockingIO::run`, throws before the category is stored and before "Done" is reported.

For the large-file stage I move the existing check out of the duplicates branch and place it just before that branch. It then runs whether or not duplicates were requested, so a scan for large files alone that is stopped while measuring ends with `Cancelled`. A scan for large files and duplicates is still checked between the two stages, as it is now. I do not put a single check in front of the "Done" report, because a scan for large files and downloads would then list the Downloads folder before noticing a stop that came during measuring.

The wait for the read-ahead is a different problem. `readAhead.wait()` on a `std::future<void>` returns only when the task ends, and nothing can wake it earlier. If reading the stored digests takes, say, three seconds longer than the walk and Stop comes right after the wait begins, the scan stays blocked for those three seconds. With the new wait it leaves as soon as the flag's observer has run.

The simplest alternative is to poll the future with `wait_for` and look at the flag between rounds. The program's own rule for `CancellationFlag`, however, is that workers poll while code that waits registers an observer, so that a cancel wakes it at once. A future cannot be woken from outside, so I replace it with a small class, `ReadAheadWait`, that holds a mutex, a condition variable and a finished mark. Its `wait` registers a `CancellationObserver` and sleeps until either side signals.

The order of the locals in `wait` matters. The lock is declared after the observer, so it is released before the observer is removed. This is necessary because removal waits for a running observer, and that observer takes the same lock. `stopped` is declared first and therefore outlives the observer that writes it. If the flag is already raised, the observer runs immediately on the calling thread, before the lock is taken, so there is no deadlock and the wait throws without sleeping.

The task may now outlast the scan in one more situation, so it holds its own share of the wait object as well as of the cache. It also has to call `finish()` whatever happens. Until now an exception not derived from `std::exception` would have ended up in the future and made it ready. With a hand-made signal the same exception would leave the scan asleep, so the inner handler becomes `catch (...)`. If no thread can be started, the pointer is reset, and the scan skips the wait just as it does today with an invalid future.

Tests should pin down a downloads scan with a raised flag, which throws and reports no "Done", and a large-files scan whose progress callback raises the flag in the measuring phase. A third needs a fake `HashCaching` whose `readAhead` blocks until the test releases it: raising the flag during the wait must end the scan before that release. A fake whose `readAhead` throws should still let an unstopped scan go on to the duplicate stage. Neither measuring nor listing is interrupted halfway; the exception follows when the running stage returns.

@@ -2,13 +2,15 @@
  * Runs the requested stages in a fixed order, large files, duplicates, then downloads, and gathers
  * a category from each stage that returns one. The first two share the records of a single walk,
  * which the duplicate stage uses last before they are given up. Cancellation leaves by exception,
- * so a stopped walk yields no partial result. Cleaning is handed whole to the item cleaner.
+ * so a stopped scan yields no partial result; the flag is read here after measuring and around the
+ * downloads stage, which do not look at it. Cleaning is handed whole to the item cleaner.
  */
 #include "ClutterEngine/ClutterEngine.h"
 
 #include <algorithm>
-#include <exception>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,40 @@
 #include "ClutterEngine/LargeFiles.h"
 
 namespace kiv {
+
+namespace {
+
+// Where a scan waits for the read-ahead of the stored digests. The scan and the task share it, as
+// a stopped scan leaves while the task may still be reading.
+class ReadAheadWait {
+public:
+    void finish() {
+        std::lock_guard held(lock_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once the task has finished; throws Cancelled as soon as the flag is raised.
+    void wait(CancellationFlag& cancel) {
+        bool stopped = false;
+        CancellationObserver observer(&cancel, [&] {
+            std::lock_guard held(lock_);
+            stopped = true;
+            changed_.notify_all();
+        });
+        // Taken after the observer is there, so it is released before the observer is removed.
+        std::unique_lock held(lock_);
+        changed_.wait(held, [&] { return finished_ || stopped; });
+        if (stopped) throw Cancelled();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // A processor count of zero or less becomes 1, so the thread count is never derived from a smaller
 // number.
@@ -50,20 +86,23 @@
         if (duplicates) minimum = std::min(minimum, preferences.duplicateMinBytes);
         minimum = std::max<std::int64_t>(minimum, 1);
         // The stored digests are read while the walk runs; the stage asks for them right after.
-        std::future<void> readAhead;
+        std::shared_ptr<ReadAheadWait> readAhead;
         if (duplicates && hashes_) {
+            readAhead = std::make_shared<ReadAheadWait>();
             try {
                 // The task holds its own share of the cache, so the cache outlives the task even
-                // if a cancelled scan leaves before the wait below.
-                readAhead = BlockingIO::async([hashes = hashes_] {
+                // if a cancelled scan leaves before the task ends.
+                BlockingIO::submit([hashes = hashes_, readAhead] {
                     try {
                         hashes->readAhead();
-                    } catch (const std::exception&) {
-                        // The stage reads them itself then.
+                    } catch (...) {
+                        // The stage reads them itself then; the scan must still be woken.
                     }
+                    readAhead->finish();
                 });
             } catch (const std::system_error&) {
                 // No thread to spare: the stage reads them itself.
+                readAhead.reset();
             }
         }
         // The duplicate stage's sizes are counted as the walk goes.
@@ -86,11 +125,11 @@
             });
             if (category) categories.push_back(std::move(*category));
         }
+        throwIfCancelled(cancel);
         if (duplicates) {
-            throwIfCancelled(cancel);
-            // The read-ahead must finish before the stage asks for digests. The future is invalid
-            // when there is no cache or no thread could be started.
-            if (readAhead.valid()) readAhead.wait();
+            // The read-ahead must finish before the stage asks for digests. There is none to wait
+            // for without a cache or when no thread could be started.
+            if (readAhead) readAhead->wait(cancel);
             auto category = duplicateCategory(walk.files, preferences.duplicateMinBytes, context, progress, cancel,
                                               hashes_.get(), walkThreads(), counting ? &*counting : nullptr);
             // Every folder's records their own blocks: let the pool free them after the answer.
@@ -100,8 +139,10 @@
     }
     // This stage needs nothing from the walk, so a scan for downloads alone skips it.
     if (parts.contains(ClutterParts::downloads)) {
+        throwIfCancelled(cancel);
         const std::string folder = Paths::canonical(Paths::appending(context.locations.home(), "Downloads"));
         auto category = BlockingIO::run([&] { return downloadsCategory(folder, context, services_); });
+        throwIfCancelled(cancel);
         if (category) categories.push_back(std::move(*category));
     }
     report(donePhase, 1.0, 0);
